On a terminal, `--diff` colours its output unless `--no-color` is given on each run. Users who turn colours off for their command-line tools through the `NO_COLOR` environment variable still get escape codes. The diff should respect that setting, with an empty value counting as unset.

The constructor of `Review` settles `color_` from three things: `diff_`, the `no_color` argument, and whether `sys.stdout` is a terminal. The environment plays no part in it. Someone who exports `NO_COLOR=1` in a shell profile therefore still gets a coloured diff and has to repeat `--no-color` on each run. By the usual convention, any non-empty value of `NO_COLOR` asks a program to leave colours out, whatever that value is.

I move the decision into a small helper, `colored`, in the anonymous namespace, because a fourth condition inside the present expression would make it hard to read. The helper reads `os.environ` through the interpreter, in the same way that the code already asks `sys.stdout` about the terminal. `os.environ.get` gives `None` for a missing variable and an empty string for an empty one, and `support::truth` is false for both, so the convention needs no comparison of its own. I do not add a variable that forces colours on: the terminal test keeps escape codes out of a redirected diff, and that should stay so.

Take `--diff` on a terminal without `--no-color`. With `NO_COLOR=1`, `color_` is true today and becomes false. With `NO_COLOR=0` it also becomes false, since the text "0" is not empty. With `NO_COLOR` empty or absent it remains true. When output goes to a pipe, `isatty()` is false and `color_` is false both before and after. Without `--diff`, `diff_` still short-circuits the expression, so the helper does not run.

A test should replace `sys.stdout` with a stream whose `isatty()` returns true, then check the diff for escape codes with the variable absent, empty, "1" and "0". A further case should confirm that `--no-color` still works alone. The help text of `--no-color` is probably worth a mention of the variable later, but the behaviour does not depend on it.

@@ -132,6 +132,20 @@
     return out;
 }
 
+// ---- the colours of the diff -----------------------------------------------------
+
+// Whether a diff on standard output is coloured: only on a terminal, and
+// neither with --no-color nor with NO_COLOR in the environment, the wish of
+// a user who wants no colours from any tool.  As is the convention, any
+// value of it counts ("0" too) except an empty one.
+bool colored(py::handle args) {
+    if (support::truth(py::getattr(args, "no_color", py::bool_(false)))) return false;
+    py::object environ = py::module_::import("os").attr("environ");
+    if (support::truth(environ.attr("get")("NO_COLOR"))) return false;
+    py::object out = py::module_::import("sys").attr("stdout");
+    return support::truth(out.attr("isatty")());
+}
+
 // ---- where the report goes -------------------------------------------------------
 
 // What the place named by --report is, for writing the report there.
@@ -227,8 +241,7 @@
         fixes_ = true;
     }
     py::object sys = py::module_::import("sys");
-    color_ = diff_ && !support::truth(py::getattr(args, "no_color", py::bool_(false))) &&
-             support::truth(sys.attr("stdout").attr("isatty")());
+    color_ = diff_ && colored(args);
     if (diff_ || report_out) {
         // Standard output carries the diff or the report: the command's
         // messages go to standard error meanwhile, formatted as usual.
